The `params` command of daubrix-host prints the effect's whole parameter table, and giving it any argument is refused. Someone writing a scenario usually wants the position, range or choices of a few related parameters. Let `params` take an optional text and list the parameters whose name contains it, matching case. If no name matches, say so and exit with the usage error. Plain `params` must print what it prints today.

`RunProjectCommand` accepts `params` only when `args.size() == 1`, and `Params` then prints one row for each entry that `DescribeParams` returns. Nothing on the command line can narrow the table. With `params Draw`, the argument count is 2, so the `params` branch is skipped and the call falls through to -1, as the comment above the branch says. The caller learns only that this is not a project command. Someone who needs the positions of "Draw Mode" and "Draw Operation" has to search the full output.

I add an optional second argument and pass it to `Params` as a string, with an empty string standing for no argument. Searching the output with an external tool is possible today, but it drops the header row that names the columns, and it also matches text in the choices column. I match on the name alone because that is what a scenario writes as the key. A substring suits this better than an exact name, since related parameters tend to share a word. The match keeps case, because the names have to be copied into a scenario as they stand, and the usage text says so.

The filter runs on the rows after `DescribeParams` has built them, so `position` and `sharedWith` still refer to the complete parameter list. Rows with the same name either all match or all fail, so a note about a shared name never points at a position that the filter has hidden. An empty text is found in every name, including an empty one, so plain `params` keeps all its rows and needs no branch of its own. Unnamed parameters drop out as soon as a non-empty text is given.

When the text matches nothing, a lone header row would look like a successful listing of an effect without parameters. I therefore check for an empty result before the header is printed, write a message to stderr and return `kExitUsage`, the code that a bad LAYERS value probably gets too, because the argument is at fault and not the effect. The return happens inside the work passed to `WithEffect`, which should still unload the effect afterwards. Two or more extra arguments still fall through to the `args.size() != 2` check and give -1. The comment on the `params` branch has to change, because one extra argument is now valid.

A test should pin down that `params` alone gives the same table as before, and that `params Draw` prints the header and just the rows with "Draw" in their name, at their original positions. It should also check that a text found in no name leaves stdout without a header and returns `kExitUsage`, and that `params Draw Mode`, passed as two separate words, still returns -1. Quoting the name as one argument selects the rows containing "Draw Mode".

@@ -35,8 +35,9 @@
     "  remove FILE    reopen FILE, remove the last instance of the effect and save FILE\n"
     "  info FILE      reopen FILE and list the instances of the effect (by layer, as a scenario names it),\n"
     "                 their paint and fill keyframes and the data files these name\n"
-    "  params         list the effect's parameters as a scenario names and sets them: position, name,\n"
-    "                 type, range, default and choices\n";
+    "  params [TEXT]  list the effect's parameters as a scenario names and sets them: position, name,\n"
+    "                 type, range, default and choices; with TEXT, the ones whose name contains it\n"
+    "                 (upper and lower case differ)\n";
 
 // Always returns kExitEffectError, so a caller can return the result directly after printing the
 // error.
@@ -168,7 +169,8 @@
 }
 
 // A name shared by several positions is refused by a scenario: the row says which positions to give.
-int Params(aehost::AeHost& host, aehost::EffectModule& effect) {
+// Only the parameters whose name contains the text are listed; an empty text lists them all.
+int Params(aehost::AeHost& host, aehost::EffectModule& effect, const std::string& text) {
     aehost::Project& project = host.GetProject();
     aehost::EffectInstance* instance = nullptr;
     // Sets up a scratch project with one layer so there is an instance whose parameters can be
@@ -176,8 +178,16 @@
     aehost::Layer& layer = project.AddLayer(project.AddComp("Comp 1"), &project.AddFootage("footage"));
     if (PF_Err err = aehost::ApplyEffect(host, effect, layer, &instance))
         return Fail(err, "applying the effect");
+    // The rows are filtered after they are described, so positions and shared names still refer to
+    // the effect's complete parameter list.
+    std::vector<aehost::ParamRow> rows = aehost::DescribeParams(*instance);
+    std::erase_if(rows, [&](const aehost::ParamRow& row) { return row.name.find(text) == std::string::npos; });
+    if (rows.empty() && !text.empty()) {
+        std::fprintf(stderr, "%s: params: no parameter name contains '%s'\n", kProgramName, text.c_str());
+        return kExitUsage;
+    }
     std::printf("%-4s %-32s %-10s %-26s %-10s %s\n", "pos", "name", "type", "range", "default", "choices");
-    for (const aehost::ParamRow& row : aehost::DescribeParams(*instance)) {
+    for (const aehost::ParamRow& row : rows) {
         std::string choices = row.choices;
         // A name used by several parameters gets a note listing the other positions, e.g.
         // sharedWith {3, 7} adds "(name shared with 3, 7: give the position)".
@@ -261,8 +271,14 @@
             return NewProject(h, e, args[1], layers);
         });
     }
-    // params takes no FILE; any other argument count falls through and ends in -1.
-    if (command == "params" && args.size() == 1) return WithEffect(pluginPath, Params);
+    // params takes no FILE, only an optional TEXT; any other argument count falls through and ends
+    // in -1.
+    if (command == "params" && args.size() <= 2) {
+        const std::string text = args.size() == 2 ? args[1] : std::string();
+        return WithEffect(pluginPath, [&](aehost::AeHost& h, aehost::EffectModule& e) {
+            return Params(h, e, text);
+        });
+    }
     // Every remaining command takes exactly one FILE; new-project with the wrong count also ends
     // here with -1.
     if (args.size() != 2) return -1;
